ChecksWithBytes works out a range's sum and CRC with other bytes laid over the image. To do this it copies the whole range through a small buffer and tests each laid-over byte against each piece of the range, so a long overlay on a large flash costs far more than the bytes involved. MainBytesWritten also asks for the CRC and the sum of the same range in two separate calls. Both should do only the work that the range and the overlaid bytes need, and should share one calculation so that their values cannot drift apart. All resulting values must stay as they are.

ChecksWithBytes answers what the sum and CRC of a range would be if some bytes were laid over the image. It cuts the range into pieces of 4096 bytes, copies each piece from the image into a local array, fills what lies past the image's end with 0, and overwrites the positions that an overlay covers. Only then does it add up the piece and pass it to Crc16CcittFalse.

The first cost is the copy. Nearly all of a flash image is untouched by an overlay, yet every byte of the range goes through the array before it is read. Crc16CcittFalse takes a pointer, a size and a running value, so it can read directly from the image.

The second cost is the overlay loop. For each piece it visits every byte of every overlay and asks whether that byte's index falls between at and at + n. Take a range of 0x10000 bytes, which is 16 pieces, and one overlay of 4096 bytes. The loop makes 65536 index tests in order to place 4096 bytes, and the count grows with the product of range length and overlay length.

This matters because the per-channel job view calls ChecksWithBytes for the flash range and for the EEPROM range with a channel's own bytes, so the work probably repeats for each channel. The main buffer is 2 MB, so a large range means many pieces.

MainBytesWritten has a related weakness. It calls RangeCrc and then RangeSum over the same flash range, and does the same for the EEPROM range when the written bytes touch it. Each pair probably means two full passes over the same memory. It also means that the job's values and the channel's values come from different code, although they are meant to be the same kind of number.

I want to walk the range by source instead of by fixed pieces. From any index, the next bytes come either from one overlay or from the image, and they keep coming from there until a boundary. RunAt finds that stretch, and ChecksWithBytes passes it to a small accumulator, CheckWalk, without copying it. One overlay in the middle of a range gives three runs, and each further overlay adds at most two, so the list of overlays is scanned a handful of times rather than once per piece.

The delicate part is the precedence rule: overlays are applied in list order and a later one wins where two overlap. RunAt goes through the list in the same order. An overlay that holds the current index becomes the source and resets the end of the run to its own end, because it hides everything before it in the list. An overlay that starts further on can only shorten the run. A later overlay that begins inside the current winner therefore cuts it off, while an earlier one that begins there is ignored, which is correct.

A small case shows this. Let the image be all zeros and the range start at 8 with a count of 10. Overlay A puts four bytes of 1 at offset 10, and overlay B puts four bytes of 2 at offset 12. With the list A, B the present code builds the piece 0 0 1 1 2 2 2 2 0 0, whose total is 10, so Sum is 0xFFF6. The new walk takes 8 to 9 from the image, 10 to 11 from A, 12 to 15 from B and 16 to 17 from the image, and it reaches the same total. With the list B, A the walk takes 10 to 13 from A and 14 to 15 from B. The total is then 8 and Sum is 0xFFF8, exactly as the overwriting loop gives.

The image's end needs the same care as before. Positions past it read as 0, which adds nothing to the sum but still moves the CRC, so they cannot simply be skipped. CheckWalk has AddZeros for this, fed from a constant block of 256 zeros. For an image of 1 2 3 4 and a range that starts at 2 with a count of 4, two bytes come from the image and two are zeros. The total is 7 and Sum is 0xFFF9 under both versions. An overlay beyond the image's end still supplies its own bytes, because the overlay is chosen before the image is considered.

Two boundary cases follow from the structure. An empty range never enters the loop, and a fresh CheckWalk returns Sum 0 and Crc 0xFFFF, so the early return is no longer needed. An overlay without bytes can never hold an index, and RunAt does not let its offset split a run. Each run ends after the index it starts at, since all three candidates for its end are greater than that index, so the loop always advances.

I considered two smaller changes. Skipping overlays that miss the current piece would remove most of the index tests but keep the copy, and it would leave MainBytesWritten with its own path. Updating the stored sum and CRC from only the changed bytes would be faster still. However, it would trust that FlashSum and FlashCrc were current before the write, and MainBytesWritten deliberately recomputes them on every call, even for bytes outside the flash. I keep that guarantee.

With the walk in place, MainBytesWritten can call ChecksWithBytes with an empty overlay list and take both values from one result. This relies on RangeSum and ChecksWithBytes using the same form of the sum. The displayed form is documented as 0x10000 minus the byte sum, and an empty range is documented to give 0 and the CRC's initial value, so they very probably agree. A test should still confirm it. Inside CheckWalk, Add goes through a run in pieces of 4096 bytes, so that the sum and the CRC read the same bytes close together instead of passing over a whole flash one after the other.

The exclusive end of a BufferBytes is now needed in RunAt as well as in Overlaps and in the index passed to MainBytesChanged. I give it one helper, EndOf, which computes in 64 bits so that an offset near the top of the 32-bit range cannot wrap. The callback still receives the inclusive last index, because the helper's value minus one is the same number as Offset plus size minus one, and the check for empty bytes stays in front of it.

Tests should compare ChecksWithBytes with RangeSum and RangeCrc over a copy of the image that has the overlays written into it. The useful cases are overlapping overlays in both list orders, an overlay that crosses the start or the end of the range, one without bytes, one longer than 4096 bytes, and a range that runs past the image. For MainBytesWritten, a test should check that FlashSum, FlashCrc, EepSum and EepCrc match RangeSum and RangeCrc after a write. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * buffer's check values current. PlaceInMainBuffer maps a target address to a buffer index and
  * drops whatever falls outside the buffer. WriteSerialToImage copies the placed bytes, and
  * MainBytesWritten then refreshes the check values and the views. ChecksWithBytes computes a
- * range's sum and CRC as if bytes were laid over it, without changing the image.
+ * range's sum and CRC as if bytes were laid over it, without changing or copying the image;
+ * MainBytesWritten takes its values from the same walk, with nothing laid over.
  */
 #include "target/SerialNumber.h"
 
@@ -13,6 +14,72 @@
 #include "target/Checksums.h"
 
 namespace korvel {
+
+namespace {
+
+// The index just past the last of the bytes, in 64 bits so that it cannot wrap.
+uint64_t EndOf(const BufferBytes& bytes) { return uint64_t{bytes.Offset} + bytes.Bytes.size(); }
+
+// The sum and the CRC of bytes that arrive in index order.
+class CheckWalk {
+ public:
+  void Add(std::span<const uint8_t> bytes) {
+    // Piece by piece, so that the sum and the CRC read the same bytes close together.
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kPiece));
+      for (uint8_t b : piece) sum_ += b;
+      crc_ = Crc16CcittFalse(piece.data(), piece.size(), crc_);
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+
+  // Zero bytes leave the sum as it is but still move the CRC.
+  void AddZeros(uint64_t count) {
+    static constexpr std::array<uint8_t, 256> kZeros{};
+    while (count > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kZeros.size()));
+      crc_ = Crc16CcittFalse(kZeros.data(), n, crc_);
+      count -= n;
+    }
+  }
+
+  // The sum is the 16-bit two's complement of the byte total. A total of 0x0123 gives 0xFEDD, and
+  // a total that is a multiple of 0x10000 gives 0. Without any bytes the CRC is its initial value.
+  RangeChecks Result() const {
+    RangeChecks r;
+    r.Sum = static_cast<uint16_t>(0x10000u - (sum_ & 0xFFFF));
+    r.Crc = crc_;
+    return r;
+  }
+
+ private:
+  static constexpr size_t kPiece = 4096;
+  uint32_t sum_ = 0;
+  uint16_t crc_ = 0xFFFF;
+};
+
+// A stretch of indices whose bytes all come from one place.
+struct Run {
+  uint64_t End = 0;                   // exclusive
+  const BufferBytes* Over = nullptr;  // null: the image itself
+};
+
+// The run that starts at index at and ends at end or before it. Where overlays overlap, the later
+// one in the list supplies the bytes.
+Run RunAt(uint64_t at, uint64_t end, std::span<const BufferBytes> over) {
+  Run run{end, nullptr};
+  for (const BufferBytes& o : over) {
+    if (o.Offset <= at && at < EndOf(o)) {
+      // o hides whatever came before it in the list, so only its own end counts so far.
+      run = Run{std::min(end, EndOf(o)), &o};
+    } else if (o.Offset > at && !o.Bytes.empty()) {
+      run.End = std::min<uint64_t>(run.End, o.Offset);
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 bool ValidSnAddress(const ChipInfo& chip, uint32_t address) {
   // Both windows include their end addresses. The data window counts only when EepSize is nonzero.
@@ -82,7 +149,7 @@
 
 bool Overlaps(BufferRange range, const BufferBytes& bytes) {
   if (range.Count == 0 || bytes.Bytes.empty()) return false;
-  const uint64_t end = uint64_t{bytes.Offset} + bytes.Bytes.size();
+  const uint64_t end = EndOf(bytes);
   // The two overlap when the bytes start at or before the range's last index and end, exclusively,
   // after its first index.
   return bytes.Offset <= range.Last() && end > range.First;
@@ -90,35 +157,25 @@
 
 RangeChecks ChecksWithBytes(std::span<const uint8_t> image, BufferRange range,
                             std::span<const BufferBytes> over) {
-  RangeChecks r;
-  if (range.Count == 0) return r;
-  // The range is walked in pieces so that no copy of a large image is made:
-  // each piece comes from the image, then the laid-over bytes replace theirs.
-  constexpr size_t kPiece = 4096;
-  uint8_t piece[kPiece];
-  uint32_t sum = 0;
-  uint16_t crc = 0xFFFF;
+  // The range is walked in runs, each read where it lies: in one overlay or in the image. An empty
+  // range has no runs and keeps the walk's initial values.
+  CheckWalk walk;
   const uint64_t end = uint64_t{range.First} + range.Count;
-  for (uint64_t at = range.First; at < end; at += kPiece) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, end - at));
-    // Positions past the image's end read as 0. Overlays are applied in list order, so a later
-    // overlay wins where two of them overlap.
-    const size_t have = at < image.size() ? std::min<size_t>(n, image.size() - at) : 0;
-    std::copy_n(image.begin() + static_cast<ptrdiff_t>(have ? at : 0), have, piece);
-    std::fill(piece + have, piece + n, uint8_t{0});
-    for (const BufferBytes& o : over)
-      for (size_t i = 0; i < o.Bytes.size(); ++i) {
-        const uint64_t a = uint64_t{o.Offset} + i;
-        if (a >= at && a < at + n) piece[a - at] = o.Bytes[i];
-      }
-    for (size_t i = 0; i < n; ++i) sum += piece[i];
-    crc = Crc16CcittFalse(piece, n, crc);
-  }
-  // The sum is the 16-bit two's complement of the byte total. A total of 0x0123 gives 0xFEDD, and
-  // a total that is a multiple of 0x10000 gives 0.
-  r.Sum = static_cast<uint16_t>(0x10000u - (sum & 0xFFFF));
-  r.Crc = crc;
-  return r;
+  for (uint64_t at = range.First; at < end;) {
+    const Run run = RunAt(at, end, over);
+    const size_t n = static_cast<size_t>(run.End - at);
+    if (run.Over) {
+      const std::span<const uint8_t> own = run.Over->Bytes;
+      walk.Add(own.subspan(static_cast<size_t>(at - run.Over->Offset), n));
+    } else {
+      // Positions past the image's end read as 0.
+      const size_t have = at < image.size() ? std::min<size_t>(n, image.size() - at) : 0;
+      walk.Add(image.subspan(have ? static_cast<size_t>(at) : 0, have));
+      walk.AddZeros(n - have);
+    }
+    at = run.End;
+  }
+  return walk.Result();
 }
 
 void MainBytesWritten(ImageJob& job, const BufferBytes& written) {
@@ -126,8 +183,9 @@
   // The flash checks are recomputed on every call, even when the written bytes lie outside the
   // flash.
   const BufferRange flash = FlashBufferRange(job.Chip, b.Main.size());
-  b.FlashCrc = RangeCrc(b.Main, flash);
-  b.FlashSum = RangeSum(b.Main, flash);
+  const RangeChecks flashChecks = ChecksWithBytes(b.Main, flash, {});
+  b.FlashCrc = flashChecks.Crc;
+  b.FlashSum = flashChecks.Sum;
   char line[64];
   std::snprintf(line, sizeof line, "主 Flash CheckSum  = 0x%.8x", unsigned(b.FlashSum));
   job.App.Log.HostLine(line);
@@ -136,13 +194,14 @@
   // Bytes in the data EEPROM change the check values the job carries for it.
   const BufferRange eep = EepBufferRange(job.Chip, job.App.Flags.Stm32Family, b.Main.size());
   if (Overlaps(eep, written)) {
-    b.EepCrc = RangeCrc(b.Main, eep);
-    b.EepSum = RangeSum(b.Main, eep);
+    const RangeChecks eepChecks = ChecksWithBytes(b.Main, eep, {});
+    b.EepCrc = eepChecks.Crc;
+    b.EepSum = eepChecks.Sum;
   }
   // The callback receives an inclusive last index. It is skipped for empty bytes, where Offset +
   // size - 1 would wrap.
   if (job.Views.MainBytesChanged && !written.Bytes.empty())
-    job.Views.MainBytesChanged(written.Offset, written.Offset + uint32_t(written.Bytes.size()) - 1);
+    job.Views.MainBytesChanged(written.Offset, static_cast<uint32_t>(EndOf(written) - 1));
   job.App.Controls.Changed();
 }
 
